The pay calculations for a bid line repeat the same rules in several places. Each of the four pay rates has its own zero check and division. The duty-day rate and the carry-out pay each find where the last pairing crosses the month end, by different methods. The table of pay per duty date is filled by two loops that both store entries. A correction to one copy can easily miss the other. Please restructure these calculations so that each rule is stated once. All computed values must stay exactly as they are, including a rate keeping its value when its divisor is zero.

I start from the four rates. payPerDay, payPerTAFB, payPerDutyDay and payPerHour all end the same way: they test a divisor against 0, divide the pay by it in double precision, and narrow the quotient to float. If the divisor is 0, the member is not assigned. The rule is small, but it carries two decisions, where to narrow and what a zero divisor means, and today it exists in four copies.

The second repeated rule matters more, because its two copies do not look alike. payPerDutyDay numbers the last pairing's days from 1 and adds a day's duty time only when start + k - 1 <= monthDays. carryOutPay numbers the days from 0, builds a QDate for each of them, and adds the day's pay when the month or the year differs from that of the start. Both loops answer the same question, namely how many days of the pairing fall before the month ends, but a reader has to work through two index bases and two kinds of comparison to see that.

I therefore want one helper that returns that count. It takes the pairing, the day of the month on which it starts and the length of the month, and returns the smaller of myTripLength and monthDays - startDay + 1, but never less than 0. payPerDutyDay then adds days 1 up to the count. carryOutPay starts its zero-based index at the count and runs to the end of the pairing. The days are consecutive, so once one of them is past the month end, every later one is too, and a single count describes both halves.

Take a pairing of four days that starts on the 29th of a 30-day month, with day pay of 5.0, 5.5, 6.0 and 4.5. At present payPerDutyDay accepts k = 1 and k = 2, because 29 and 30 are within 30, and rejects k = 3 and k = 4. carryOutPay finds another month at k = 2 and k = 3 and adds 6.0 and 4.5, which gives 10.5. With the helper the count is min(4, 30 - 29 + 1) = 2. The duty loop covers days 1 and 2, and the carry-out loop begins at index 2 and again gives 10.5.

The two functions do not take the month from the same source, and I keep it that way. payPerDutyDay uses the length of the bid month from velk::daysOfBidMonth, while carryOutPay uses the calendar month of the pairing's own start date. A start date probably lies in the bid month in nearly every case, but I should not assume it always does. Each caller therefore passes its own month length, and carryOutPay uses start.daysInMonth(). Making carryOutPay follow the bid month would also require a different signature, and it is called without a month today.

The limits of the count need some care. A pairing that ends on the last day of the month has a count equal to its length, so the carry-out loop does not run and myCarryOutPay stays at the 0 assigned just before it. If the start day were greater than the month length passed in, the difference could be negative, and the lower limit of 0 then gives an empty duty loop, as the present comparison does. I nest std::max and std::min rather than use std::clamp, because std::clamp requires its upper limit not to be below its lower one, and myTripLength is plain data that nothing here checks. Both functions come from the algorithm header, which I include directly.

For the rates, a small function takes the member by reference together with the pay and the divisor as double. Returning the rate instead would force a choice for the zero case: either 0, which changes what a zero divisor does today, or an optional that every caller has to unpack. With the reference, the member simply remains as it was. For example, a pay of 9 over 90 flight minutes gives 1.5 hours and a rate of 6 both before and after, and with 0 minutes myPayPerHour is left alone in both forms.

Precision must not change. Converting the day count or a float to double is exact, and the present divisions already happen in double. In payPerHour the hours are narrowed to float before the division, and I leave that narrowing in place, because removing it could change the last digits of a rate. The explicit cast of pay in payPerTAFB becomes unnecessary, since the parameter is a double. The sums keep their order too: duty time is still added from the first day on, and carry-out pay from the first day past the month end.

datePay has a milder form of the same repetition. One nested loop walks pairings and days while it advances an index into myDatesOfMonth, and a second loop then stores 0.0 for the dates that remain. Both of them insert into byDate. I prefer to walk the dates once and keep a position in the pairings beside them. Before each date, the position moves on past any pairing whose days are used up. If a pairing is left, the date takes that pairing's dayPay entry, and otherwise it takes 0.0.

With two pairings of lengths 2 and 1, day pay of 5.0 and 5.5 for the first and 6.0 for the second, and four dates, the present loops store 5.0, 5.5 and 6.0 and then 0.0 for the fourth date. The single loop stores the same four values in the same order. A pairing of length 0 is skipped by the inner while loop, just as its day loop runs zero times now. Extra pairing days beyond the last date are ignored in both versions. The order of insertion matters because DatePay keeps dates as they are given and lets a repeated date take the later pay.

All six functions keep their signatures, so the list of steps that runs them for each line still compiles as it is. Tests should pin a last pairing that ends exactly on the last day of the month, one that crosses into the next month, and one that crosses from December into January. They should also check that a rate set beforehand survives a zero divisor, and that datePay handles both surplus dates and a pairing of length 0. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes no value.

@@ -1,5 +1,7 @@
 // The line pay rates, the pay carried into the next month and the pay of
 // each duty date.
+#include <algorithm>
+
 #include "model/bidmonth.h"
 #include "model/bidmonthdates.h"
 #include "model/lines.h"
@@ -13,13 +15,26 @@
     return k >= 0 && k < trip.myDayPay.size() ? trip.myDayPay[k] : 0.0;
 }
 
+// Sets a rate to the pay for each of count days or hours; a count of 0
+// leaves the rate as it is.
+void setRate(float &rate, double pay, double count)
+{
+    if (count != 0)
+        rate = static_cast<float>(pay / count);
+}
+
+// How many days of a pairing that starts on day startDay (from 1) of a month
+// of monthDays days fall in that month; its later days are past the month end.
+qint32 daysWithinMonth(const Trips &trip, qint32 startDay, qint32 monthDays)
+{
+    return std::max(0, std::min(trip.myTripLength, monthDays - startDay + 1));
+}
+
 } // namespace
 
 void Lines::payPerDay(const BidMonth &month)
 {
-    const qint32 worked = workDays(month);
-    if (worked != 0)
-        myPayPerDay = static_cast<float>(myPay / worked);
+    setRate(myPayPerDay, myPay, workDays(month));
 }
 
 void Lines::payPerTAFB()
@@ -30,8 +45,7 @@
         hours += trip->myTAFB;
         pay += trip->allTripPay();
     }
-    if (hours != 0)
-        myPayPerTAFB = static_cast<float>(static_cast<double>(pay) / hours);
+    setRate(myPayPerTAFB, pay, hours);
 }
 
 void Lines::payPerDutyDay(const BidMonth &month)
@@ -42,23 +56,19 @@
         dutyHours += myTripsReference[i]->dutyTimeForTrip();
     if (!myPairingStartDates.isEmpty() && !myTripsReference.isEmpty()) {
         const Trips &last = *myTripsReference.last();
-        const qint32 start = myPairingStartDates.last().day();
-        const qint32 monthDays = velk::daysOfBidMonth(month);
-        for (qint32 k = 1; k <= last.myTripLength; ++k) {
-            if (start + k - 1 <= monthDays)
-                dutyHours += last.dutyTimeForDay2(k);
-        }
+        const qint32 within = daysWithinMonth(last, myPairingStartDates.last().day(),
+                                              velk::daysOfBidMonth(month));
+        for (qint32 k = 1; k <= within; ++k)
+            dutyHours += last.dutyTimeForDay2(k);
     }
-    if (dutyHours != 0)
-        myPayPerDutyDay = static_cast<float>(myPay / dutyHours);
+    setRate(myPayPerDutyDay, myPay, dutyHours);
 }
 
 void Lines::payPerHour()
 {
     const auto hours =
         static_cast<float>(myFlightMinutes / 60 + static_cast<double>(myFlightMinutes % 60) / 60);
-    if (hours != 0)
-        myPayPerHour = static_cast<float>(myPay / hours);
+    setRate(myPayPerHour, myPay, hours);
 }
 
 void Lines::carryOutPay()
@@ -68,11 +78,9 @@
     const Trips &last = *myTripsReference.last();
     const QDate start = myPairingStartDates.last().date();
     myCarryOutPay = 0;
-    for (qint32 k = 0; k < last.myTripLength; ++k) {
-        const QDate day = start.addDays(k);
-        if (day.month() != start.month() || day.year() != start.year())
-            myCarryOutPay += dayPay(last, k);
-    }
+    const qint32 within = daysWithinMonth(last, start.day(), start.daysInMonth());
+    for (qint32 k = within; k < last.myTripLength; ++k)
+        myCarryOutPay += dayPay(last, k);
 }
 
 void Lines::datePay()
@@ -88,11 +96,16 @@
     DatePay &byDate = *myDatePay;
     byDate.clear();
     byDate.reserve(myDatesOfMonth.size());
+    const auto &trips = std::as_const(myTripsReference);
+    // The pairing the next date belongs to and its day (from 0) on that date.
     qsizetype i = 0;
-    for (const auto &trip : std::as_const(myTripsReference)) {
-        for (qint32 k = 0; k < trip->myTripLength && i < myDatesOfMonth.size(); ++k, ++i)
-            byDate.insert(myDatesOfMonth[i].date(), dayPay(*trip, k));
+    qint32 k = 0;
+    for (const velk::Date &date : std::as_const(myDatesOfMonth)) {
+        while (i < trips.size() && k >= trips[i]->myTripLength) {
+            ++i;
+            k = 0;
+        }
+        byDate.insert(date.date(), i < trips.size() ? dayPay(*trips[i], k) : 0.0);
+        ++k;
     }
-    for (; i < myDatesOfMonth.size(); ++i)
-        byDate.insert(myDatesOfMonth[i].date(), 0.0);
 }
